In the main window's command handling, several rules are written out more than once. The number range of the layout rows and that of the language rows each appear both where a command is decided and where a press is checked against an open list. Each on/off switch that is stored in the settings is described once where its number becomes an action and again where that action changes a setting. Both wheel handlers repeat the notch arithmetic. Copies like these can drift apart unnoticed. Please state each of these rules once, with behaviour staying exactly as it is.

The main window turns a command number into a MainCommand in decide_main_command, and apply_main_command then writes the settings half of it. The press check and the two wheel functions sit beside them. The behaviour looks right to me. What bothers me is that several rules exist as two copies that nothing ties together.

The clearest case is the number ranges. decide_main_command tests id >= kLayoutRow && id < kScreenTab for layout rows, and press_proceeds spells out the same pair of comparisons. The language rows are worse, because their upper bound is the sum kLanguageRow + kMaxLanguageRows, written in both functions. If one copy changes and the other does not, a row could be drawn and understood as a command while a press on it is swallowed, or the reverse.

The second case is the switches. Auto start, hide to tray, automatic updates, start minimised, usage statistics, update checks and opening in the last zone each have a case that maps their number to a toggle action, and a second case that maps this action to a bool in Settings. Cover taskbar and screen enabled do the same for a bool in the selected screen's entry. Apart from the shared null check on that entry, all nine pairs follow one pattern, so a new switch needs two distant cases that must agree. If the second one is forgotten, apply_main_command reaches its default and reports no change, without any complaint from the compiler.

The third case is small. wheel_scroll and layout_list_wheel both divide delta by 120, multiply by a step, subtract and clamp between 0 and a maximum. The rule that only whole notches count is explained in the first function and merely implied in the second.

For the ranges I want a small value type with a first number and a count, whose row_of returns the row as an optional, empty when the number lies outside the run. Both callers can use it: decide_main_command needs the row itself, and press_proceeds only needs to know whether there is one. The header already gives kMaxLayoutRows, kMaxScreenTabs and kMaxLanguageRows, and the first two are defined as the distance to the next range, so the runs cover exactly the present numbers.

With row_of in place, the std::min calls for screens and languages have no work left. A tab found by row_of is always below kMaxScreenTabs, so comparing it with the smaller of the screen count and that cap gives the same answer as comparing it with the screen count alone. The same holds for language rows. This relies on indexed using the available count only for that comparison, which its call here suggests and which I should confirm.

For the switches I want one table row per switch, holding its number, its action and a pointer to the bool member it flips. There are two tables because the member belongs to Settings in seven cases and to ScreenLayout in two, and a template over the owner keeps the row type single. decide_main_command finds the row by number and apply_main_command finds it by action. A linear search through nine rows on a click costs nothing worth discussing.

I considered putting every command in a table, buttons included. I decide against it, because a button that opens a window or closes the program has no settings half and is therefore not described twice. Start with Windows also stays in the switch: its state is a registry value, not a member of Settings, and its command carries the requested value. The zones case depends on the engine running, which a plain table row cannot express either.

One thing is lost when cases become table rows: the compiler rejects a repeated case label but happily accepts a repeated row. The search would then always take the first one and hide the second. A static_assert over both tables restores the check, and it also covers the action, since a repeated action would make apply_main_command flip the wrong member. It does not compare the tables with the numbers left in the switch. A number present in both would be answered by the table.

Take the auto start switch, number 102, drawn as on. Today the first switch yields ToggleAutoStart with on set to true, and the second stores flipped, which is false, in auto_start and returns true. With the table, the row for 102 supplies the same action with the same on flag. Looking up that action gives &Settings::auto_start, the same false is written, and the result is again true. For cover taskbar without an entry for the selected screen, both forms return false and write nothing.

Now take number 652 with two attached screens. Today it falls between kScreenTab, 650, and kLanguageRow, 680, so the index is 2 and the available count is the smaller of 2 and 30, which is 2. With the run, row_of gives 2 and the available count is the number of screens, also 2. In both forms indexed receives the same arguments, and probably turns them into CloseLists, the action meant for a tab whose target no longer exists.

For the wheel, a shared function takes the current position, the delta, the step per notch and the maximum. From scroll 100 a delta of -240 is -2 notches, so 100 + 96 gives 196 unless the maximum is lower, exactly as before. A delta of 60 divides to 0 and leaves the position alone, apart from the clamp. The list passes kLayoutListWheelRows, which is 3, so the same -240 moves its first row by 6 before clamping. The arithmetic stays in 64 bits, and each caller casts the result back to its own type.

The order of the checks matters a little. The row and tab runs come first, as they do now, then the two tables, then the switch for everything else. No switch number lies inside a run, because the runs start at 600 and the highest switch number is 190. A number that nothing claims still ends in the default and gives None with its on flag.

No declaration changes, so the window procedure and the existing unit tests keep calling the same functions with the same arguments. Tests should pin down the edges of each run: the first and last row number, and the number just after it, both for the decision and for a press with the matching list open. For the switches, a loop over all nine numbers that decides, applies and compares the one changed member would catch a table row pointing at the wrong bool, which the static_assert cannot detect.

@@ -7,6 +7,89 @@
 namespace tw {
 
 namespace {
+
+// A run of command numbers, one per list row or tab: row r carries the number first + r.
+struct IdRun {
+    uint64_t first;
+    size_t count;
+    // The row a number stands for; none when the number lies outside the run.
+    std::optional<size_t> row_of(uint64_t id) const {
+        if (id < first || id - first >= count) return std::nullopt;
+        return static_cast<size_t>(id - first);
+    }
+};
+constexpr IdRun kLayoutRowIds{main_id::kLayoutRow, main_id::kMaxLayoutRows};
+constexpr IdRun kScreenTabIds{main_id::kScreenTab, main_id::kMaxScreenTabs};
+constexpr IdRun kLanguageRowIds{main_id::kLanguageRow, main_id::kMaxLanguageRows};
+
+// An on/off switch that is kept in the settings: its command number, the action it stands for
+// and the flag of Owner that the action flips.
+template <class Owner>
+struct SwitchRow {
+    uint64_t id;
+    MainAction action;
+    bool Owner::*flag;
+};
+
+// The switches of the program as a whole. "Start with Windows" is a registry value, not a
+// setting, so it is not among them.
+constexpr SwitchRow<Settings> kPreferences[] = {
+    {main_id::kAutoStart, MainAction::ToggleAutoStart, &Settings::auto_start},
+    {main_id::kShowInTray, MainAction::ToggleHideToTray, &Settings::hide_to_tray},
+    {main_id::kUpdateAutomatically, MainAction::ToggleUpdateAutomatically,
+     &Settings::update_automatically},
+    {main_id::kStartMinimized, MainAction::ToggleStartMinimized, &Settings::start_minimized},
+    {main_id::kUsageStatistics, MainAction::ToggleUsageStatistics, &Settings::usage_statistics},
+    {main_id::kCheckForUpdates, MainAction::ToggleCheckForUpdates, &Settings::check_for_updates},
+    {main_id::kOpenInLastZone, MainAction::ToggleOpenInLastZone, &Settings::open_in_last_zone},
+};
+
+// The switches of the selected screen.
+constexpr SwitchRow<ScreenLayout> kScreenSwitches[] = {
+    {main_id::kCoverTaskbar, MainAction::ToggleCoverTaskbar, &ScreenLayout::cover_taskbar},
+    {main_id::kScreenEnabled, MainAction::ToggleScreenEnabled, &ScreenLayout::enabled},
+};
+
+// A repeated case label does not compile; neither does a repeated row of the tables.
+static_assert(
+    [] {
+        const auto rows_like = [](const auto& s) {
+            int n = 0;
+            for (const auto& p : kPreferences)
+                if (p.id == s.id || p.action == s.action) ++n;
+            for (const auto& w : kScreenSwitches)
+                if (w.id == s.id || w.action == s.action) ++n;
+            return n;
+        };
+        for (const auto& p : kPreferences)
+            if (rows_like(p) != 1) return false;
+        for (const auto& w : kScreenSwitches)
+            if (rows_like(w) != 1) return false;
+        return true;
+    }(),
+    "two switches share a command number or an action");
+
+// The table row with this command number, null when the table has none.
+template <class Row, size_t N>
+const Row* row_by_id(const Row (&table)[N], uint64_t id) {
+    for (const Row& r : table)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// The table row with this action, null when the table has none.
+template <class Row, size_t N>
+const Row* row_by_action(const Row (&table)[N], MainAction action) {
+    for (const Row& r : table)
+        if (r.action == action) return &r;
+    return nullptr;
+}
+
+// A position after the wheel turned by delta, kept within 0..most; a positive delta moves
+// towards 0. Whole notches only: a delta of 60 counts as 0, and -240 as -2.
+int64_t after_wheel(int64_t position, int32_t delta, int64_t per_notch, int64_t most) {
+    return std::clamp<int64_t>(position - per_notch * (delta / 120), 0, most);
+}
 
 // The on flag of the first widget with this id, false when none has it; with duplicate ids only
 // the first counts.
@@ -49,44 +132,36 @@
     using A = MainAction;
     // on is the widget's state as drawn; the toggle actions later store its opposite.
     const bool on = first_on(widgets, id);
-    if (id >= main_id::kLayoutRow && id < main_id::kScreenTab) {
+    if (const std::optional<size_t> row = kLayoutRowIds.row_of(id)) {
         // Row numbers count the shown rows; the list may be scrolled.
         const LayoutListWindow lw = layout_list_window(in);
-        const size_t row = id - main_id::kLayoutRow;
         // A row id past the shown rows passes 0 as available, which forces CloseLists; with first
         // 3, row 2 selects layout 5.
-        return indexed(A::SelectLayout, lw.first + row, row < lw.rows ? lw.total : 0, true);
-    }
-    if (id >= main_id::kScreenTab && id < main_id::kLanguageRow) {
-        const size_t n = std::min(in.screens.size(), main_id::kMaxScreenTabs);
-        // Screen tabs leave any open list alone, while layout and language rows close them.
-        return indexed(A::SelectScreen, id - main_id::kScreenTab, n, false);
-    }
-    if (id >= main_id::kLanguageRow && id < main_id::kLanguageRow + main_id::kMaxLanguageRows) {
-        const size_t n = std::min(in.languages.size(), main_id::kMaxLanguageRows);
-        return indexed(A::SelectLanguage, id - main_id::kLanguageRow, n, true);
-    }
+        return indexed(A::SelectLayout, lw.first + *row, *row < lw.rows ? lw.total : 0, true);
+    }
+    // Screen tabs leave any open list alone, while layout and language rows close them.
+    if (const std::optional<size_t> tab = kScreenTabIds.row_of(id))
+        return indexed(A::SelectScreen, *tab, in.screens.size(), false);
+    if (const std::optional<size_t> row = kLanguageRowIds.row_of(id))
+        return indexed(A::SelectLanguage, *row, in.languages.size(), true);
+    if (const auto* p = row_by_id(kPreferences, id)) return simple(p->action, on);
+    if (const auto* w = row_by_id(kScreenSwitches, id)) return simple(w->action, on);
     switch (id) {
-    case main_id::kAutoStart: return simple(A::ToggleAutoStart, on);
     case main_id::kStartStop: return simple(A::ToggleEngine, on);
     // Zones can only be shown over a running engine.
     case main_id::kShowZones: return simple(in.engine_running ? A::ToggleZones : A::None, on);
-    case main_id::kCoverTaskbar: return simple(A::ToggleCoverTaskbar, on);
     case main_id::kStartWithWindows: {
         MainCommand c = simple(A::SetStartWithWindows, on);
         // value is the requested state, the opposite of the switch as drawn.
         c.value = !on;
         return c;
     }
-    case main_id::kShowInTray: return simple(A::ToggleHideToTray, on);
-    case main_id::kUpdateAutomatically: return simple(A::ToggleUpdateAutomatically, on);
     case main_id::kShortcuts: return simple(A::OpenShortcuts, on);
     case main_id::kEditLayouts:
     case main_id::kAdd: return simple(A::OpenLayoutManager, on);
     case main_id::kLayoutField: return simple(A::ToggleLayoutMenu, on);
     case main_id::kMinimise: return simple(A::Minimise, on);
     case main_id::kClose: return simple(A::Close, on);
-    case main_id::kStartMinimized: return simple(A::ToggleStartMinimized, on);
     case main_id::kAppColour: return simple(A::OpenColour, on);
     case main_id::kThemeDark:
     case main_id::kThemeLight:
@@ -100,12 +175,8 @@
     case main_id::kUpdateLink:
         // Without a known update version the link does nothing.
         return simple(in.update_version ? A::OpenUpdate : A::None, on);
-    case main_id::kScreenEnabled: return simple(A::ToggleScreenEnabled, on);
     case main_id::kAbout: return simple(A::OpenAbout, on);
     case main_id::kLanguageField: return simple(A::ToggleLanguageMenu, on);
-    case main_id::kUsageStatistics: return simple(A::ToggleUsageStatistics, on);
-    case main_id::kCheckForUpdates: return simple(A::ToggleCheckForUpdates, on);
-    case main_id::kOpenInLastZone: return simple(A::ToggleOpenInLastZone, on);
     case main_id::kExcludedApps: return simple(A::OpenExcludedApps, on);
     case main_id::kDismissStartHint: return simple(A::DismissStartHint, on);
     case main_id::kDismissNotice: return simple(A::DismissNotice, on);
@@ -120,23 +191,17 @@
     ScreenLayout* entry = find_screen(s, s.selected_screen);
     // Each toggle writes the opposite of what the widget showed when the command was decided.
     const bool flipped = !cmd.on;
+    // The return value tells whether the settings changed.
+    if (const auto* p = row_by_action(kPreferences, cmd.action)) {
+        s.*(p->flag) = flipped;
+        return true;
+    }
+    if (const auto* w = row_by_action(kScreenSwitches, cmd.action)) {
+        if (!entry) return false;
+        entry->*(w->flag) = flipped;
+        return true;
+    }
     switch (cmd.action) {
-    // The return value tells whether the settings changed.
-    case A::ToggleAutoStart: s.auto_start = flipped; return true;
-    case A::ToggleHideToTray: s.hide_to_tray = flipped; return true;
-    case A::ToggleUpdateAutomatically: s.update_automatically = flipped; return true;
-    case A::ToggleStartMinimized: s.start_minimized = flipped; return true;
-    case A::ToggleUsageStatistics: s.usage_statistics = flipped; return true;
-    case A::ToggleCheckForUpdates: s.check_for_updates = flipped; return true;
-    case A::ToggleOpenInLastZone: s.open_in_last_zone = flipped; return true;
-    case A::ToggleCoverTaskbar:
-        if (!entry) return false;
-        entry->cover_taskbar = flipped;
-        return true;
-    case A::ToggleScreenEnabled:
-        if (!entry) return false;
-        entry->enabled = flipped;
-        return true;
     case A::SetTheme: s.theme = cmd.theme; return true;
     case A::DismissStartHint:
         // Dismissing twice reports no change.
@@ -187,12 +252,8 @@
     // A press that hits nothing while a menu is open is swallowed.
     if (!hit) return false;
     const uint64_t id = widgets[*hit].id;
-    if (layout_menu_open &&
-        (id == main_id::kLayoutField || (id >= main_id::kLayoutRow && id < main_id::kScreenTab)))
-        return true;
-    if (language_menu_open &&
-        (id == main_id::kLanguageField ||
-         (id >= main_id::kLanguageRow && id < main_id::kLanguageRow + main_id::kMaxLanguageRows)))
+    if (layout_menu_open && (id == main_id::kLayoutField || kLayoutRowIds.row_of(id))) return true;
+    if (language_menu_open && (id == main_id::kLanguageField || kLanguageRowIds.row_of(id)))
         return true;
     // Presses elsewhere, even on other controls, do not go through while a menu is open.
     return false;
@@ -221,8 +282,6 @@
 
 int32_t wheel_scroll(int32_t scroll, int32_t delta, const std::vector<WidgetItem>& widgets,
                      int32_t client_height) {
-    // Whole notches only: a delta of 60 counts as 0, and -240 as -2.
-    const int64_t notches = delta / 120;
     int64_t lowest = 0;
     // Scroll bars (kind 31) stay in the window; only the content says where it ends.
     for (const auto& w : widgets)
@@ -232,7 +291,7 @@
     const int64_t most = std::max<int64_t>(0, lowest + scroll + 16 - client_height);
     // Each notch moves 48 DIPs, and a positive delta scrolls up; scroll 100 with delta -240
     // becomes 196 unless most is lower.
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{scroll} - 48 * notches, 0, most));
+    return static_cast<int32_t>(after_wheel(scroll, delta, 48, most));
 }
 
 std::optional<size_t> layout_list_wheel(const MainViewInput& in,
@@ -247,11 +306,11 @@
     });
     if (!over_list) return std::nullopt;
     const LayoutListWindow lw = layout_list_window(in);
-    // kLayoutListWheelRows rows per notch.
-    const int64_t step = static_cast<int64_t>(kLayoutListWheelRows) * (delta / 120);
     // rows never exceeds total, so this cannot go negative.
     const auto most = static_cast<int64_t>(lw.total - lw.rows);
-    return static_cast<size_t>(std::clamp<int64_t>(static_cast<int64_t>(lw.first) - step, 0, most));
+    // kLayoutListWheelRows rows per notch.
+    return static_cast<size_t>(after_wheel(static_cast<int64_t>(lw.first), delta,
+                                           static_cast<int64_t>(kLayoutListWheelRows), most));
 }
 
 }  // namespace tw
